The code that checks and canonicalises 8.3 names states some of its rules more than once. The test for a valid name is written out separately in `canonical_name` and `keeps_its_name`. `canonical_name` also rebuilds its result piece by piece, although the canonical form is just the upper-case text without a trailing dot. Pattern parsing records wildcards in two different branches, and the padding code works out its copy lengths by hand. Please simplify this so that the two name functions cannot drift apart. Results must stay the same for every name and pattern.

`canonical_name` and `keeps_its_name` both begin with `split_name` and then apply `all_name_chars` to the base and to the extension. One writes the test in its negative form and returns nothing, while the other folds it into a boolean expression. They have to agree, because the alias map calls `canonical_name` on a host name once `keeps_its_name` has accepted it, and dereferences the result directly. If someone tightened the character test in one function only, that dereference could hit an empty optional. I want the shared condition in one helper, so that the only difference left between the two is the trailing dot.

The check cannot simply move into `split_name`, because `NamePattern::parse` relies on the same split and has to let "?" and "*" through. A second helper on top of it, `split_valid_name`, keeps that separation: patterns use the plain split, and names use the checked one. `keeps_its_name` then reduces to a valid split without `trailing_dot`.

The second half of `canonical_name` takes the split apart and glues it back together: the base in upper case, then a dot and the extension if there is one. For a name that has passed the check, this is the written text in upper case, minus a trailing dot. The header describes `created_host_name` as giving the text as written without a trailing dot, and its precondition is that the name is valid. So I can call it after the check and run `upper` over the result with `std::transform`. `upper` leaves the dot between base and extension alone, because it changes only lower-case letters.

Take "foo." as an example. Today the split has the base "foo", an empty extension and `trailing_dot` set, so the loop over the base produces "FOO" and the extension part is skipped. With the new code, `created_host_name` returns "foo" and the transform makes it "FOO". For "Mixed.Txt", the present code joins "MIXED", a dot and "TXT", while the new code upper-cases the whole text, and both give "MIXED.TXT". `keeps_its_name` still accepts the second name and refuses the first.

In `parse`, the `fill` lambda sets `wildcards_` both when it meets "*" and when it meets "?". The flag only says whether the text contains either character, so one `find_first_of` before the lambda can answer that. A "?" that follows a "*" in the same field is never reached by the loop, but the "*" has already set the flag by then, so the answer is the same. If the pattern is refused for a bad character, the half-built object is dropped, and it does not matter that the flag was set early. The "?" branch can then merge with the character test, since `upper` returns "?" unchanged.

For the pattern "A?*.t", the present loop stores "A" and "?", then fills from position 2 up to `max_base_length`, which is 8. The new call writes `width - i`, that is 6, question marks from the same position. The extension becomes "T" followed by two spaces either way. Using `data()` and `std::fill_n` also does away with the two `std::ptrdiff_t` casts. I deliberately keep the early return at "*", so whatever follows it in the field still goes unchecked, as it does today.

In `padded`, each `memcpy` is paired with a `std::min` that clamps the length to the field. `std::string_view::copy` takes the maximum count and does that clamping itself, so the field width is the only number left to give. An empty extension copies nothing and leaves the spaces in place.

A test should pin down that the outcome is unchanged: "foo." and "foo" share a canonical form, while only "foo" keeps its name. It should also check that a name containing "?" or "*" is refused by both functions. For patterns, `has_wildcards` is worth checking with only "?", with only "*", with a wildcard just in the extension, and with none.

@@ -58,6 +58,14 @@
                        [](char c) { return is_name_char(static_cast<unsigned char>(c)); });
 }
 
+// Cuts like split_name and checks the characters too, so it takes names but no patterns.
+std::optional<Split> split_valid_name(std::string_view text) {
+    std::optional<Split> split = split_name(text);
+    if (!split || !all_name_chars(split->base) || !all_name_chars(split->extension))
+        return std::nullopt;
+    return split;
+}
+
 } // namespace
 
 bool is_name_char(unsigned char c) {
@@ -67,25 +75,17 @@
 }
 
 std::optional<std::string> canonical_name(std::string_view written) {
-    std::optional<Split> split = split_name(written);
-    if (!split || !all_name_chars(split->base) || !all_name_chars(split->extension))
+    if (!split_valid_name(written))
         return std::nullopt;
-    std::string name;
-    name.reserve(max_name_length);
-    for (char c : split->base)
-        name.push_back(upper(c));
-    if (!split->extension.empty()) {
-        name.push_back('.');
-        for (char c : split->extension)
-            name.push_back(upper(c));
-    }
+    // A valid name differs from its canonical form only in case and in a trailing dot.
+    std::string name = created_host_name(written);
+    std::transform(name.begin(), name.end(), name.begin(), upper);
     return name;
 }
 
 bool keeps_its_name(std::string_view host_name) {
-    std::optional<Split> split = split_name(host_name);
-    return split && !split->trailing_dot && all_name_chars(split->base) &&
-           all_name_chars(split->extension);
+    std::optional<Split> split = split_valid_name(host_name);
+    return split && !split->trailing_dot;
 }
 
 std::string created_host_name(std::string_view written) {
@@ -106,20 +106,16 @@
         return std::nullopt;
     NamePattern pattern;
     pattern.fields_.fill(' ');
+    pattern.wildcards_ = text.find_first_of("?*") != std::string_view::npos;
     auto fill = [&](std::string_view field, std::size_t at, std::size_t width) {
         for (std::size_t i = 0; i < field.size(); ++i) {
             char c = field[i];
             if (c == '*') {
-                std::fill(pattern.fields_.begin() + static_cast<std::ptrdiff_t>(at + i),
-                          pattern.fields_.begin() + static_cast<std::ptrdiff_t>(at + width), '?');
-                pattern.wildcards_ = true;
+                std::fill_n(pattern.fields_.data() + at + i, width - i, '?');
                 return true;
             }
-            if (c == '?') {
-                pattern.wildcards_ = true;
-            } else if (!is_name_char(static_cast<unsigned char>(c))) {
+            if (c != '?' && !is_name_char(static_cast<unsigned char>(c)))
                 return false;
-            }
             pattern.fields_[at + i] = upper(c);
         }
         return true;
@@ -143,9 +139,8 @@
     std::size_t dot = name == "." || name == ".." ? std::string_view::npos : name.find('.');
     std::string_view base = name.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-    std::memcpy(fields.data(), base.data(), std::min(base.size(), max_base_length));
-    std::memcpy(fields.data() + max_base_length, extension.data(),
-                std::min(extension.size(), max_extension_length));
+    base.copy(fields.data(), max_base_length);
+    extension.copy(fields.data() + max_base_length, max_extension_length);
     return fields;
 }
 
